The event log takes entries through WriteLog and a run's captured console lines through WriteOutput, but these tests exercise WriteLog alone. Captured output can wait and be written in slices, so a fault there could reorder, drop or misreport lines unnoticed.

Cover captured output as well: one entry per line in order, control characters shown visibly, the file's owner-only rights, appending, and a file that cannot be written. Check too that the completion call of a long output comes after everything logged before it, and that a view following the list signals matches the list while output pushes old entries out.

The event log has two ways in. WriteLog takes one entry, and WriteOutput takes the captured lines of a run as a TConsoleLines and promises one lkOutput entry per line. The tests here reach the file, the debug output and the list through WriteLog. Where output is tested, it is through WriteLog with lkOutput, which is not the route that captured lines take.

That matters because WriteOutput is the more involved route. Its contract says that the lines are written in slices with the event loop running between them, and that entries logged meanwhile wait behind them, so that the file and the list read as if all lines had been written at once. Order, completeness and the signals to a view all depend on that queue. A mistake in it would leave every WriteLog check green.

I cover this route by giving the existing subjects an output counterpart and adding three tests for what is special to captured output. A separate test file would also work, but the expectations are the same ones: the " > " mark, CR LF in the file, LF alone in the debug output, visible symbols for control characters. Keeping them side by side makes it plain that both routes owe the same result.

Building a TConsoleLines takes an Append and an EndLine for each line. Several tests need one, so I put that into a small static helper that takes a TStringList. EndLine is called even for an empty string, because an empty line of a program's output is still a line. Leaving the last line unended would make it an open line, which Count does not include, so the helper ends them all.

Timing is the main trap. WriteOutput does not promise that anything is on disk when it returns, so reading the file straight afterwards would test an implementation detail. Flush promises to write everything that waits, so most of the checks call it before they read. I record this rule in the comment at the top of the file, because anyone adding a test here would otherwise trip over it.

The first new test puts an info entry before and after three output lines: "eins", an empty one and "Größe". With the clock at 14:05:09,042 the file has to hold the stamped "vorher" line, then " > eins", a bare " > ", " > Größe", and then the stamped "nachher" line. The debug output has the same order, with the output lines bare, so the empty one is just a line feed. The list has five entries, and rows 1 to 3 are of kind lkOutput.

The second new test uses 20000 lines and does not flush before it waits. It queues an info entry behind them, asks WhenWritten for a call, and lets QTest::qWaitFor run the event loop. The callback reads the log file at the moment it is called, so the check is about what had reached the file by then, not about what gets there later. I do not know how many lines fill a slice, so the test does not claim that the output takes more than one; it holds either way.

Two details in that test need care. If the wait times out, the callback still refers to a local string, so I call Flush afterwards to make sure that it runs before the test returns; the failed expectation already records the timeout. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two texts of 20001 lines would work out and print a line-by-line difference on failure, which is slow and unreadable.

For control characters I reuse the table that is already there. The first case contains a line feed, which would end a line in captured output and so cannot be compared with a single entry; I start from the second case. "a\tb\x7f\x01" then has to appear in the list as "a␉b␡␁" whether it came in through WriteLog or as a line of output. Only the list is compared here, since the file and the debug output are checked for the WriteLog entries just before.

The permission check gets a second round: the file is removed, an output line creates it again, and the same exact comparison follows. This relies on the log opening its file by name for each write. That is probably so, since TEventLog keeps the name and no descriptor of the log file among its members.

The append test shows the difference most simply. At present the file holds "earlier run" and then " > x". With two output lines "y" and "z" written after it, the expected content becomes "earlier run\r\n > x\r\n > y\r\n > z\r\n". The old expectation is contained in the new one as its beginning, so nothing is loosened. In the test with a directory in the file's place, the existing checks stay as they are. After them, two output lines must raise the count from 1 to 3 and follow "[ERR] kein Platz" in the debug output.

The third new test is about the list signals. The main window shows the list, and a view can stay right only if each signal describes the change exactly. The test therefore keeps a vector of texts that it changes only in response to the signals: it drops rows from the front when trimming is announced, checks that the first appended row equals its own size, and takes over the announced rows once they are in. If a range or a count is wrong, the vector and the list drift apart.

I set the limit to 10, log "vorher", write the output lines "1" to "40", flush, and then log "neu". The existing rule, min(Present, max(MaxNow, 0)) + 1, gives 11 entries after that last call, and the oldest one left is "31". I do not assert the count straight after the output, because the header does not say how a slice larger than the limit is trimmed. The single entry at the end brings the list to a state that the known rule fixes.

The only new dependency is the QTest header, from the same Qt module that already supplies QSignalSpy to the fixture. The fixture also waits for job completions, so an event loop is surely available to the waiting test. No program code changes, and no existing check is dropped. What still has to be confirmed is a run of the suite, above all for the empty output line and the recreated file, where I rely on the header's wording and its members.

@@ -1,5 +1,7 @@
-// The event log: time texts, the file lines, the debug output and the trimming of the list.
+// The event log: time texts, file lines, debug output, a run's output and the trimming of the list.
 #include "engine_fixture.h"
+
+#include <QTest>
 
 #include <filesystem>
 
@@ -10,7 +12,8 @@
 // program, the debug output caught in stderr.txt and the list in memory. Tests of exact lines
 // first set the fixture's clock, so that the time text is known to the millisecond. File lines end
 // in CR LF, debug lines in LF alone. The trimming test builds a log of its own for each case and
-// changes the limit between two writes.
+// changes the limit between two writes. The lines of a run's output may wait for the event loop, so
+// a test that reads them back calls Flush first or waits for the call of WhenWritten.
 TEST(LogTimeText, FormatsDayMonthYearAndMilliseconds) {
     struct Case {
         TDateTime Value;
@@ -29,6 +32,16 @@
 }
 
 using EventLogTest = EngineTest;
+
+// A run's output of these lines, each of them ended, an empty one too.
+static TConsoleLines OutputOf(const TStringList& lines) {
+    TConsoleLines output;
+    for (const std::string& line : lines) {
+        output.Append(line);
+        output.EndLine();
+    }
+    return output;
+}
 
 TEST_F(EventLogTest, EachKindHasItsFileLineAndDebugLine) {
     FClock.Set(EncodeDateTime(2005, 3, 7, 14, 5, 9, 42));
@@ -52,6 +65,42 @@
     EXPECT_EQ(FLog.Entry(3).Time, FClock.Now());
 }
 
+TEST_F(EventLogTest, ARunsOutputGivesOneEntryPerLineInOrder) {
+    FClock.Set(EncodeDateTime(2005, 3, 7, 14, 5, 9, 42));
+    FLog.WriteLog(lkInfo, "vorher");
+    FLog.WriteOutput(OutputOf({"eins", "", "Größe"}));
+    FLog.WriteLog(lkInfo, "nachher");
+    FLog.Flush();
+    EXPECT_EQ(ReadFile(FLog.FileName()), "07.03.2005 14:05:09,042 [INFO] vorher\r\n"
+                                         " > eins\r\n > \r\n > Größe\r\n"
+                                         "07.03.2005 14:05:09,042 [INFO] nachher\r\n");
+    EXPECT_EQ(ReadFile(Path("stderr.txt")), "[INFO] vorher\neins\n\nGröße\n[INFO] nachher\n");
+    ASSERT_EQ(FLog.Count(), 5);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(FLog.Entry(row).Kind, lkOutput);
+    EXPECT_EQ(FLog.Entry(3).Text, QString("Größe"));
+}
+
+// The call comes once the output and the entry behind it are in the file, with no Flush to help.
+TEST_F(EventLogTest, WhenWrittenWaitsForALongOutput) {
+    FClock.Set(EncodeDateTime(2005, 3, 7, 14, 5, 9, 42));
+    TStringList lines;
+    std::string file;
+    for (int i = 1; i <= 20000; ++i) {
+        lines.push_back("Zeile " + std::to_string(i));
+        file += " > " + lines.back() + "\r\n";
+    }
+    file += "07.03.2005 14:05:09,042 [INFO] fertig\r\n";
+    std::string whenWritten;
+    FLog.WriteOutput(OutputOf(lines));
+    FLog.WriteLog(lkInfo, "fertig");
+    FLog.WhenWritten([&] { whenWritten = ReadFile(FLog.FileName()); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !whenWritten.empty(); }));
+    FLog.Flush(); // after a timeout the call must still come before the test ends
+    // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+    EXPECT_TRUE(whenWritten == file);
+}
+
 // Line breaks and other control characters cannot forge entries or rewrite the terminal.
 TEST_F(EventLogTest, EachEntryIsOneLineWhateverItsText) {
     FClock.Set(EncodeDateTime(2005, 3, 7, 14, 5, 9, 42));
@@ -80,6 +129,12 @@
     // The list holds the replaced text as well, not the raw one.
     for (int row = 0; row < FLog.Count(); ++row)
         EXPECT_EQ(FLog.Entry(row).Text, QString(cases[row].Shown));
+    // A line of a run's output is shown alike. The first case has a line feed, which would end it.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        FLog.WriteOutput(OutputOf({cases[i].Text}));
+        FLog.Flush();
+        EXPECT_EQ(FLog.Entry(FLog.Count() - 1).Text, QString(cases[i].Shown));
+    }
 }
 
 TEST_F(EventLogTest, TheFileIsCreatedOwnerOnly) {
@@ -87,12 +142,20 @@
     // The comparison is exact: a single right for group or others fails the test.
     EXPECT_EQ(std::filesystem::status(FLog.FileName()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The same holds for a file that a run's output creates.
+    std::filesystem::remove(FLog.FileName());
+    FLog.WriteOutput(OutputOf({"privat"}));
+    FLog.Flush();
+    EXPECT_EQ(std::filesystem::status(FLog.FileName()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(EventLogTest, TheFileIsAppendedToAndNeverTruncated) {
     WriteFile(FLog.FileName(), "earlier run\r\n");
     FLog.WriteLog(lkOutput, "x");
-    EXPECT_EQ(ReadFile(FLog.FileName()), "earlier run\r\n > x\r\n");
+    FLog.WriteOutput(OutputOf({"y", "z"}));
+    FLog.Flush();
+    EXPECT_EQ(ReadFile(FLog.FileName()), "earlier run\r\n > x\r\n > y\r\n > z\r\n");
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenLosesOnlyItsLine) {
@@ -102,6 +165,11 @@
     // its own line.
     EXPECT_EQ(FLog.Count(), 1);
     EXPECT_EQ(ReadFile(Path("stderr.txt")), "[ERR] kein Platz\n");
+    // So do the lines of a run's output.
+    FLog.WriteOutput(OutputOf({"eins", "zwei"}));
+    FLog.Flush();
+    EXPECT_EQ(FLog.Count(), 3);
+    EXPECT_EQ(ReadFile(Path("stderr.txt")), "[ERR] kein Platz\neins\nzwei\n");
 }
 
 // Old entries are trimmed to the limit before the new one is added, which gives min(Present,
@@ -139,3 +207,36 @@
         }
     }
 }
+
+// A view that only follows the signals ends with the rows of the list, although a run's output
+// brings more lines than the list keeps.
+TEST_F(EventLogTest, AViewFollowingTheSignalsMatchesTheList) {
+    FStorage.MaxLogLines = 10;
+    std::vector<QString> view;
+    int first = 0, last = -1;
+    QObject::connect(&FLog, &TEventLog::EntriesAboutToBeTrimmed, [&](int count) {
+        ASSERT_LE(count, static_cast<int>(view.size()));
+        view.erase(view.begin(), view.begin() + count);
+    });
+    QObject::connect(&FLog, &TEventLog::EntriesAboutToBeAppended, [&](int from, int to) {
+        EXPECT_EQ(from, static_cast<int>(view.size()));
+        first = from;
+        last = to;
+    });
+    QObject::connect(&FLog, &TEventLog::EntriesAppended, [&] {
+        for (int row = first; row <= last; ++row)
+            view.push_back(FLog.Entry(row).Text);
+    });
+    TStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back(std::to_string(i));
+    FLog.WriteLog(lkInfo, "vorher");
+    FLog.WriteOutput(OutputOf(lines));
+    FLog.Flush();
+    FLog.WriteLog(lkInfo, "neu");
+    ASSERT_EQ(FLog.Count(), 11);
+    EXPECT_EQ(FLog.Entry(0).Text, QString("31")); // the last ten lines and the new entry are left
+    ASSERT_EQ(static_cast<int>(view.size()), FLog.Count());
+    for (int row = 0; row < FLog.Count(); ++row)
+        EXPECT_EQ(view[static_cast<size_t>(row)], FLog.Entry(row).Text);
+}
